When one of the font tests fails, the report often does not say why. A glyph whose page texture cannot be read only yields an empty pixel list, and the diaeresis check then steps past the end of that list, which can crash the whole test program. The test that renders a face at two sizes hides what the tool printed, and the range test does not say which character was wrong. The fixture's page pictures fail without a path. These failures should name their cause and stay confined to their own test.

The weakest point is GlyphPixels. It locks the texture of a glyph's page and copies the glyph's rectangle out of it. When Texture_Lock gives a null pointer, it returns an empty vector and leaves it to a comment to tell callers that they have to check. Nothing in the test report says that the lock failed, so a reader only sees some later assertion about pixels that do not match.

One caller does not follow that comment. After it reads dots for the e with diaeresis, it checks that width is greater than 0, but width comes from the sprite and not from the vector. It then runs std::any_of from dots.begin() to dots.begin() + width. If the lock has failed, dots is empty, and that range runs past its end. This is undefined behaviour, and in practice it most likely crashes the test program, so the tests after it do not run either.

GlyphPixels also trusts the rectangle completely. Take a sprite with texX 500 and width 20 on a texture whose allocated width is 512. The present loop copies columns 500 to 519 of each row, so the last 8 pixels come from the start of the next row, and on the last row of the texture they come from beyond the locked memory. The caller receives a vector of the right size with wrong contents, and nothing points to the rectangle.

I want the helper to report the cause itself, because only the helper knows which step has failed. ADD_FAILURE suits this: it marks the test as failed and carries a message, but it still allows a function with a return value to return. The fatal ASSERT macros cannot be used there, since they need a function that returns void. Turning the helper into a void function with an output parameter would work too, but every caller would have to change, and each would still need its own check for a fatal failure. Keeping the empty vector as the failure result leaves the call sites as they are.

The helper needs three distinct messages. A texture handle of 0 means that the page picture is not loaded, since CTexture keeps 0 when loading has failed. A rectangle outside the texture is reported with its columns, its rows and the texture's size. In the example above, the message gives columns 500 to 520 on a texture 512 wide, and no pixel is copied. A null pointer from Texture_Lock gets the third message. The rectangle is checked before the lock, so no early return leaves a texture locked.

The bounds have to be compared with the allocated size, which Texture_GetWidth and Texture_GetHeight give by default. The allocated width is also the distance between rows in the locked memory, so it is the right limit for reading safely. A padded texture may be larger than its picture, and in that case a rectangle that lies in the padding passes this check. That is acceptable, because the check is there to protect the read, and the pixel comparisons in the tests judge the contents. The right and bottom values are exclusive, so the comparison uses greater than, and a glyph that touches the last column or row is still accepted.

ADD_FAILURE does not stop the calling test, so the callers still need a guard of their own. For the diaeresis I require dots.size() to be at least width, which is exactly what the iterator arithmetic relies on. This is stronger than testing for an empty vector and costs nothing more. With an empty vector and a width of 10, the present lines walk 10 elements past nothing, while the new assertion ends the test with a message about the missing top row.

The test with two face sizes reads the last letter's pixels and searches them for 0xFF2040A0. An empty vector already fails there, because std::find returns end(). However, EXPECT_NE on two iterators prints nothing that a reader can use. I add a fatal check that the vector is not empty, and a message to the search that names the colour. A failure then says either that the pixels could not be read or that they hold no pixel of full coverage in that colour.

The same test discards what the tool prints. It compares Make(...).status with 0 inside the assertion, so the ToolRun is gone by the time the failure is written. If the tool refuses the face and exits with 1, the report shows 1 against 0 and nothing else. If the executable is missing, the status is -1, and the explanation in output is lost. I keep both runs in named variables and stream their output into the assertions, so the tool's own message appears. The descriptions and output paths passed to the tool stay the same.

The range test loops over eight characters in two groups, and its assertions do not say which one failed. If the euro sign has no glyph, the report only shows a null pointer for font->GetGlyph(code). With the code streamed as an int, the same failure reports 8364 and says that the character was asked for. The cast is needed because streaming a char16_t does not reliably give a readable number.

The fixture's SetUp has a similar problem in a smaller form. A fatal failure inside DataTool::SetUp only returns from that function, so the derived SetUp goes on to write pictures and may add failures that distract from the first one. Checking HasFatalFailure straight after the base call avoids this, and it is the way the data folder fixture recommends that derived classes do it. The two SavePng assertions also gain the path they could not write, since a bare false does not say which file or folder is at fault.

None of this changes what the tests demand of the tool or the font loader. The existing checks all remain, and the new ones hold whenever a glyph has a loaded page, a rectangle inside its texture and at least one row of pixels. A separate test for the helper's failure messages would need a deliberately broken texture and gtest's facilities for expected failures, which seems too much for a local helper. What matters is that the existing face tests still pass through the stricter helper, and that a future failure in them explains itself.

@@ -35,8 +35,13 @@
   // its pages.
   void SetUp() override {
     DataTool::SetUp();
-    ASSERT_TRUE(tools::SavePng(sources_.file("pages/p0.png"), page0_.data(), 8, 4));
-    ASSERT_TRUE(tools::SavePng(sources_.file("pages/p1.png"), page1_.data(), 4, 4));
+    // A fatal failure in the base set-up returns only from that function. Going on from here could
+    // add failures that hide the first one.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tools::SavePng(sources_.file("pages/p0.png"), page0_.data(), 8, 4))
+        << "cannot write " << sources_.file("pages/p0.png");
+    ASSERT_TRUE(tools::SavePng(sources_.file("pages/p1.png"), page1_.data(), 4, 4))
+        << "cannot write " << sources_.file("pages/p1.png");
   }
 
   // The arrays are row by row, width times height long, and must agree with the sizes passed to
@@ -193,24 +198,38 @@
 // machine that lacks it.
 constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The glyph's rectangle on its page, read back from the loaded texture.
+// The glyph's rectangle on its page, read back from the loaded texture. When the page is not
+// loaded, the rectangle leaves the texture or the lock fails, the cause is reported here as a test
+// failure and the result is empty. That does not stop the calling test, so callers still have to
+// check for an empty result: a test over all pixels passes on an empty list.
 std::vector<uint32_t> GlyphPixels(HGE* hge, const ZQ::HGENS::CFont& font,
                                   const ZQ::HGENS::tagChar& glyph) {
   std::vector<uint32_t> pixels;
   const HTEXTURE page = glyph.sprite->GetTexture();
-  const int pitch = hge->Texture_GetWidth(page);
-  const DWORD* locked = hge->Texture_Lock(page, true);
-  // An empty result means the lock failed. Callers have to check for it, since a test over all
-  // pixels passes on an empty list.
-  if (locked == nullptr) return pixels;
+  if (page == 0) {
+    ADD_FAILURE() << "the picture of the glyph's page is not loaded";
+    return pixels;
+  }
   const auto& s = *glyph.sprite;
   // The sprite keeps its rectangle as floats, which are cut to whole pixels here. The end row and
   // end column are exclusive, so the result holds width * height pixels, row by row.
-  for (int y = static_cast<int>(s.texY); y < static_cast<int>(s.texY + s.height); ++y) {
-    const DWORD* row = locked + y * pitch;
-    pixels.insert(pixels.end(), row + static_cast<int>(s.texX),
-                  row + static_cast<int>(s.texX + s.width));
-  }
+  const int left = static_cast<int>(s.texX), right = static_cast<int>(s.texX + s.width);
+  const int top = static_cast<int>(s.texY), bottom = static_cast<int>(s.texY + s.height);
+  const int pitch = hge->Texture_GetWidth(page);
+  const int rows = hge->Texture_GetHeight(page);
+  if (left < 0 || top < 0 || right > pitch || bottom > rows) {
+    ADD_FAILURE() << "the glyph's rectangle, columns " << left << " to " << right << " and rows "
+                  << top << " to " << bottom << ", reaches outside its texture of " << pitch
+                  << " x " << rows;
+    return pixels;
+  }
+  const DWORD* locked = hge->Texture_Lock(page, true);
+  if (locked == nullptr) {
+    ADD_FAILURE() << "cannot lock the texture of the glyph's page";
+    return pixels;
+  }
+  for (int y = top; y < bottom; ++y)
+    pixels.insert(pixels.end(), locked + y * pitch + left, locked + y * pitch + right);
   hge->Texture_Unlock(page);
   return pixels;
 }
@@ -276,6 +295,9 @@
   const std::vector<uint32_t> dots = GlyphPixels(engine_.hge(), *font, *eDiaeresis);
   const int width = static_cast<int>(eDiaeresis->sprite->width);
   ASSERT_GT(width, 0);
+  // The search below steps `width` pixels into the list, so a list that is empty because the
+  // texture could not be read has to stop the test here.
+  ASSERT_GE(dots.size(), static_cast<size_t>(width)) << "the glyph's top row was not read";
   // The first `width` pixels are the top row of the rectangle. Ink there shows that the box begins
   // at the dots, with no empty row above them.
   const bool inkOnTop = std::any_of(dots.begin(), dots.begin() + width,
@@ -286,14 +308,14 @@
 TEST_F(DataToolFonts, AFaceRendersAtEachSizeOnAsManyPagesAsItFills) {
   // No height is given for either font, so both line heights come from the face. That makes the
   // ratio of 64 to 16 testable as 4.
-  ASSERT_EQ(
-      Make("font", std::string("face = ") + kDejaVuSans + "\nsize = 16\n", "Font/1.fnt").status, 0);
-  ASSERT_EQ(Make("font",
-                 std::string("face = ") + kDejaVuSans +
-                     "\nsize = 64\ncolour = FF2040A0\nspacing = 1\nbase = 50\n",
-                 "Font/2.fnt")
-                .status,
-            0);
+  const ToolRun smallRun =
+      Make("font", std::string("face = ") + kDejaVuSans + "\nsize = 16\n", "Font/1.fnt");
+  ASSERT_EQ(smallRun.status, 0) << smallRun.output;
+  const ToolRun largeRun = Make("font",
+                                std::string("face = ") + kDejaVuSans +
+                                    "\nsize = 64\ncolour = FF2040A0\nspacing = 1\nbase = 50\n",
+                                "Font/2.fnt");
+  ASSERT_EQ(largeRun.status, 0) << largeRun.output;
   ZQ::THolder<ZQ::HGENS::CFont> small(new ZQ::HGENS::CFont), large(new ZQ::HGENS::CFont);
   ASSERT_TRUE(small->Load(1));
   ASSERT_TRUE(large->Load(2));
@@ -314,9 +336,11 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->sprite->GetTexture(), large->GetPage(large->GetPageCount() - 1)->handle);
   const std::vector<uint32_t> pixels = GlyphPixels(engine_.hge(), *large, *last);
+  ASSERT_FALSE(pixels.empty()) << "the last letter's pixels were not read";
   // An exact match needs a pixel with full coverage, where the alpha is FF and the colour is the
   // one in the description.
-  EXPECT_NE(std::find(pixels.begin(), pixels.end(), 0xFF2040A0u), pixels.end());
+  EXPECT_NE(std::find(pixels.begin(), pixels.end(), 0xFF2040A0u), pixels.end())
+      << "no pixel of the last letter is FF2040A0";
 }
 
 TEST_F(DataToolFonts, AFaceGivesTheRangesAskedFor) {
@@ -330,9 +354,9 @@
   ZQ::THolder<ZQ::HGENS::CFont> font(new ZQ::HGENS::CFont);
   ASSERT_TRUE(font->Load(3));
   for (const char16_t code : {u'A', u'B', u'C', u'\u20AC'})
-    EXPECT_NE(font->GetGlyph(code), nullptr);
+    EXPECT_NE(font->GetGlyph(code), nullptr) << int(code) << " was asked for";
   for (const char16_t code : {u' ', u'D', u'a', u'\u00E9'})
-    EXPECT_EQ(font->GetGlyph(code), nullptr);
+    EXPECT_EQ(font->GetGlyph(code), nullptr) << int(code) << " lies outside both ranges";
 }
 
 TEST_F(DataToolFonts, RefusesGlyphsThatTheFontCannotHold) {
